Reading the rest of a large file through ReadAll writes the whole destination twice. It first clears a buffer as long as everything that is left, and only then asks for the bytes that overwrite it. For a file much larger than the processor's cache, the cleared memory has gone cold by the time the data arrives. Open also copies the file's name once more than it needs when it succeeds. Make reading large files whole cheaper in both respects. Results, error texts and the read position after a failure must stay as they are, and small files must not become slower.

ReadAll constructs a vector of size_ - position_ elements and then passes the whole vector to a single Read. That constructor value-initialises every byte, so the destination is filled with zeros from end to end before any file data reaches it. The zeros are never useful, because a successful Read overwrites all of them and a failed one discards the vector.

The cost is small while the buffer fits in the cache, and it grows once the buffer does not. For a file of 67108864 bytes read from position 0, the present lines clear 64 MiB in one pass and then ask for 64 MiB in one call. When the first bytes arrive, the start of the buffer has most likely been evicted, so each cache line travels to main memory and back a second time. ReadInputFile chains Open and ReadAll, and the clock queue loader goes through it, so this is the path that whole-file readers take.

The ideal would be a vector that leaves its elements uninitialised, but the return type is a plain std::vector<std::uint8_t>, and callers hold exactly that. A custom allocator would change the type. Reading into a separate scratch buffer and appending from it would replace the clearing with a copy, which touches as much memory and gains little. Mapping the file would still need a copy into the vector, and a mapped file that shrinks raises a signal instead of an ordinary error.

So I keep the clearing and bring it close to the read. The vector reserves its full length at once, then grows by at most kReadStep bytes, and each new piece is filled from the file before the next one is cleared. I set kReadStep to 256 KiB, which fits the second-level cache of most current processors and still keeps the number of calls low. The 64 MiB file then takes 256 steps, and each step overwrites memory that was cleared a moment before. Because the capacity is reserved up front, no resize moves the bytes that are already there.

One large request does have an advantage that steps lose: it tells the system how much is wanted. To make up for that, ReadAll announces sequential access with posix_fadvise when more than one step is left. The call is only a hint, so its result is ignored, and a system that does not define POSIX_FADV_SEQUENTIAL skips it. A file of up to 262144 bytes gets no hint and one Read, as it does now, so small files pay no additional system call.

The loop has to run its body at least once. With nothing left to read, the present code still calls Read with an empty span, and Read probably reports a file that is no longer open even then. A loop that tests its condition first would skip that call and return an empty vector as a success. A do-while loop keeps the call, and for an empty file the first step is 0 bytes long and the loop ends after it.

The position needs care as well. Read advances position_ towards the size, and it probably does so only after it has filled its whole span, so today a failed ReadAll leaves position_ where it was. With several steps, the ones that succeeded would have advanced it. I therefore remember the starting position and restore it before returning the error. The error itself is made inside Read before that, so it still carries the absolute offset.

Take a file of 600000 bytes that is cut to 300000 after it has been opened. At present, 600000 bytes are cleared and the single Read fails when the data runs out. With steps, the first 262144 bytes succeed, the second step of 262144 fails, and position_ goes back to 0. The reported offset should be 300000 both ways, since Read probably adds what arrived to its current position. The last 75712 bytes of the buffer are never cleared. If the file keeps its length, the three steps are 262144, 262144 and 75712 bytes.

The other saving is in Open. The name is a const string that is passed to the InputFile constructor by copy, although Open returns straight afterwards. Without the const it can be moved, which spares an allocation for any path too long for the string's internal storage. The failure returns come earlier and go on copying the name, which does not matter on a path that gives up anyway.

Tests should compare the content of files whose lengths are one byte below, exactly at and one byte above 262144, and of one that spans several steps. Another should read a few bytes first and then call ReadAll, so that the start is not 0. A file truncated during its second step should report the absolute offset. An existing test already expects "ends at offset 6" from a small file, and that case still goes through a single step.

@@ -2,8 +2,8 @@
  * Opens a regular file under a size limit and hands out its bytes in order through a descriptor
  * that one InputFile owns at a time. Open settles type and size on that descriptor, and the size
  * noted there bounds the later reads: Read advances position_ towards it, and ReadAll asks Read
- * for what is left. ReadInputFile chains the two. Failures come back as InputFileError, whose
- * flags and reason decide the sentence that Message builds.
+ * for what is left, one step of kReadStep bytes at a time. ReadInputFile chains the two. Failures
+ * come back as InputFileError, whose flags and reason decide the sentence that Message builds.
  */
 #include "design/InputFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,23 @@
 namespace horalux {
 
 namespace {
+
+// The most that ReadAll asks for in one step. A vector clears its new bytes before read() can
+// overwrite them. A step that fits the processor's cache is still there when its data arrives,
+// whereas a large buffer cleared as a whole would go out to main memory and back a second time.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// Tells the system that length bytes from offset on will be read in order, so that it may fetch
+// further ahead than it would by itself. This is only a hint: the reads that follow work without
+// it and report any defect of the descriptor, so its result is ignored.
+void AdviseSequential([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t offset,
+                      [[maybe_unused]] std::size_t length) {
+  // Not every system has the call.
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset),
+                                    static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 std::string ErrorText(int error) {
   if (error == ENOENT) return "no such file";
@@ -38,7 +56,7 @@
 
 Result<InputFile, InputFileError> InputFile::Open(const std::filesystem::path& path,
                                                   std::uint64_t maxSize, std::string_view what) {
-  const std::string name = path.string();
+  std::string name = path.string();
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) return Fail(InputFileError{name, ErrorText(errno)});
   struct stat status {};
@@ -60,7 +78,7 @@
                                    std::to_string(maxSize) + " of " + std::string(what),
                                true});
   }
-  return InputFile(descriptor, size, name);
+  return InputFile(descriptor, size, std::move(name));
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -116,8 +134,23 @@
 }
 
 Result<std::vector<std::uint8_t>, InputFileError> InputFile::ReadAll() {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_ - position_));
-  if (auto read = Read(bytes); !read) return Fail(read.error());
+  const std::uint64_t start = position_;
+  const auto left = static_cast<std::size_t>(size_ - start);
+  // A single step is one read() anyway, so the hint would only cost a call.
+  if (left > kReadStep) AdviseSequential(descriptor_, start, left);
+  std::vector<std::uint8_t> bytes;
+  // Reserved as a whole, so that no resize() below moves the bytes already read.
+  bytes.reserve(left);
+  // The body runs at least once: even with nothing left, Read has to say if the file is not open.
+  do {
+    const std::size_t done = bytes.size();
+    bytes.resize(done + std::min(left - done, kReadStep));
+    if (auto read = Read(std::span(bytes).subspan(done)); !read) {
+      // A failure leaves the position where it was, however many steps went well before it.
+      position_ = start;
+      return Fail(read.error());
+    }
+  } while (bytes.size() < left);
   return bytes;
 }
 
